When a conversion in the corpus render test goes wrong by throwing, in encoding, decoding or rendering, the exception ends the whole test. The report names neither the image nor the format, and the remaining images go unchecked. When the rendered pixels differ instead, the message gives a bare format name, which is the same for a tile file and a tilemap file. Such an exception should count as a failure of that image, say what was being tried, and let the remaining images run. Pixel and size failures should say whether tiles or the tilemap were under test.

In its two format loops, the test makes each round trip inside the argument list of `check`, so `EncodeTilesBin`, `DecodeTilesBin`, `EncodeTilemapBin` and `DecodeTilemapBin` run with nothing around them that catches. Their headers promise `std::runtime_error` for a refused input or a broken stream. `RenderTilemap`, which `check` calls, also throws when the map is not whole rows or when a cell names a tile that the list does not hold. A broken codec can therefore easily show up as an exception rather than as a wrong pixel.

GoogleTest does catch an exception that leaves the test body, but only after the stack has unwound. Any scoped trace inside the loop is gone by then. The image path probably comes from such a trace, which I still have to confirm. The report then holds only the exception's own text, and the loop over the corpus has ended. One bad image hides every image after it, and nobody can tell which image it was.

The second weakness is in the labels. Both loops pass `CompressionFormatName(format)` as `what`, and formats such as ZX7 and aPLib hold tiles as well as tilemaps. A message that starts with the bare name does not tell which of the two codecs to look at. Both weaknesses concern what a failure tells its reader, so I treat them together.

Take a ZX7 tilemap that decodes with a cell naming tile 500 while the list holds 40 tiles. Today `RenderTilemap` throws, the test stops, and the message names neither ZX7 nor the image. With the new lines the failure reads "tilemap as ZX7: " followed by the exception's text, and the next format is tried. If the same tilemap only draws a wrong pixel at 9,0, the message today is "ZX7: first difference at pixel 9,0", exactly what a tile failure would print. It becomes "tilemap as ZX7: first difference at pixel 9,0".

I put the catching into a small template, `Completes`, which runs a step, turns a `std::exception` into `ADD_FAILURE` and returns whether the step got through. The failure is recorded while the loop body is still active, so a trace set there still applies. One try block around the whole loop body would be shorter, but it would skip the remaining formats of the image and would not know which format was running. `EXPECT_NO_THROW` around each call comes close, but its message has to be repeated at each place, and it gives me no result to branch on. Catching inside `check` would come too late, because its arguments are evaluated before it is entered.

The uncompressed round trips need more care, because `plainMap` and `plainTiles` feed the checks in both loops. If one of them throws, going on with an empty vector would only produce a string of follow-up failures, since an empty map is itself an error to `RenderTilemap`. I declare both vectors first, fill them in one guarded step, and move on to the next image when that step fails. They lose their `const`, which I accept because the step has to assign them.

That early exit has a consequence at the end of the test. An image abandoned there never reaches `++rendered`, so if every image failed that way, `rendered` would be 0 and the test would also claim that no image converts. The final skip therefore has to apply only when `HasFailure()` is false. For a corpus that really holds no convertible image, the skip and its text stay as they are.

The comparisons themselves are untouched: the size assertions and the pixel expectation in `check` still decide whether a format passes, so a corpus that passes today still passes. The `what` parameter becomes a `std::string`, because the label is now built from two parts. A throwing codec cannot be provoked from here without a faulty format, so I would confirm the new messages by temporarily breaking a decoder locally, once with a throw and once with a wrong byte.

@@ -8,8 +8,10 @@
 #include "support/PaddedImage.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -26,6 +28,19 @@
 // 255 = 1, so 85; 128 gives 511 / 255 = 2, so 170.
 std::uint8_t SmsLevel(std::uint8_t channel) {
     return static_cast<std::uint8_t>((3 * channel + 127) / 255 * 85);
+}
+
+// Runs one step of the test and returns whether it got through. An exception becomes a failure
+// that names the step, so that the traces around it still apply and the test can go on.
+template <typename Step>
+bool Completes(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return false;
+    }
 }
 
 TEST(CorpusRender, EveryConvertedImageRendersBackInEveryFormat) {
@@ -78,18 +93,25 @@
         // The tilemap goes through an uncompressed round trip and is paired with every tile
         // format, so only the tile encoding is under test. plainTiles does the same for the
         // tilemap formats.
-        const std::vector<TilemapEntry> plainMap =
-            DecodeTilemapBin(EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide,
-                                              CompressionFormat::Uncompressed, 0),
-                             CompressionFormat::Uncompressed)
-                .Entries;
-        const std::vector<Tile> plainTiles =
-            DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, CompressionFormat::Uncompressed),
-                           CompressionFormat::Uncompressed);
+        std::vector<TilemapEntry> plainMap;
+        std::vector<Tile> plainTiles;
+        const bool plainRead = Completes("plain tilemap and tiles", [&] {
+            plainMap = DecodeTilemapBin(EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide,
+                                                         CompressionFormat::Uncompressed, 0),
+                                        CompressionFormat::Uncompressed)
+                           .Entries;
+            plainTiles =
+                DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, CompressionFormat::Uncompressed),
+                               CompressionFormat::Uncompressed);
+        });
+        // The checks below need both, so without them the next image is tried.
+        if (!plainRead) {
+            continue;
+        }
         // The lambda renders the tiles with the map and the decoded palette, then reports where
         // the result first differs from the expected RGBA.
         const auto check = [&](const std::vector<Tile>& tiles,
-                               const std::vector<TilemapEntry>& tilemap, const char* what) {
+                               const std::vector<TilemapEntry>& tilemap, const std::string& what) {
             const IndexedImage render =
                 RenderTilemap(tiles, tilemap, tileSet.TilesWide, palette, {});
             ASSERT_EQ(render.Width, width) << what;
@@ -109,25 +131,30 @@
                 (format == CompressionFormat::Raw2Bpp && highest > 3)) {
                 continue;
             }
-            check(DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, format), format), plainMap,
-                  CompressionFormatName(format));
+            const std::string what = std::string("tiles as ") + CompressionFormatName(format);
+            Completes(what, [&] {
+                check(DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, format), format), plainMap,
+                      what);
+            });
         }
         for (const CompressionFormat format : tilemapFormats) {
             // Maps wider than 255 cells are not tried in STM.
             if (format == CompressionFormat::Stm && tileSet.TilesWide > 255) {
                 continue;
             }
-            check(plainTiles,
-                  DecodeTilemapBin(EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide, format, 0),
-                                   format)
-                      .Entries,
-                  CompressionFormatName(format));
+            const std::string what = std::string("tilemap as ") + CompressionFormatName(format);
+            Completes(what, [&] {
+                const Bytes file =
+                    EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide, format, 0);
+                check(plainTiles, DecodeTilemapBin(file, format).Entries, what);
+            });
         }
         ++rendered;
     }
     // Without this skip, a corpus with no convertible image would pass without anything being
     // checked.
-    if (rendered == 0) {
+    // After a failure, images did convert, so the skip's message would be wrong.
+    if (rendered == 0 && !HasFailure()) {
         GTEST_SKIP() << "no image of " << folder << " converts";
     }
 }
